ChooseSeparator is hard to check against the rule it implements. Picking between tab and semicolon, wording both "does not settle" errors and weighing the comma against the rest all sit in one long function. The comma and one-field-a-line readings are plain numbers in an array, and the error code works out again which case it is in.

Please restructure it so that the pick and each error stand on their own, and the readings are addressed by name. The separator chosen for any file and the wording of both errors must stay exactly as they are.

ChooseSeparator does three different jobs today. It picks a rival for the comma from the tab and semicolon readings, it decides between the comma and that rival, and it builds the text of the error for a file that settles nothing. Only the second job is the rule a maintainer wants to compare with its description, and the other two stand in front of it. Someone who wants to know when the comma wins first has to read past a ranking loop and a lambda of message text.

The pick is a loop over two pointers with a mutable other that starts as nullptr. The loop skips a reading whose Separators is 0, and it replaces other only when the new rank is strictly greater. The behaviour is right, but two facts are implicit: a lone candidate wins without any ranking, and the tab wins a tie because it comes first. With only two candidates, a loop hides more than it saves.

The ambiguous lambda has a different problem. It serves two situations, the comma against one field a line and the comma against a tab or semicolon, and it tests other == nullptr to find out which one it is in. Each place that returns it already knows the answer: one is inside the branch for other == nullptr, the other compares the comma with *other. The lambda also tests CommaNumbers > 0 before it writes the line and the number, and neither place can reach it with a count of 0.

That last point needs care, because I want to drop the test. In the branch without a tab or semicolon, the function returns the comma when none.Commas.CommaNumbers == 0, before the error can be reached. In the other case, the line directly before the error returns the comma when other->Commas.CommaNumbers == 0. The counter is unsigned, so it is at least 1 at both errors, and the parenthesis with the line and the number is always written today. Writing it unconditionally gives the same text, provided the new functions say in a comment that they rely on this.

So I give the pick a function, TabOrSemicolon, which takes the two readings and returns a pointer, or nullptr when the file uses neither. It handles the two lone cases first and then ranks by the same tuple: no failure, then consistent lines, then the number of separators. It returns the semicolon only when its rank is strictly greater, so a tie still goes to the tab. Its comment now states the tie, which today follows only from the order of the loop.

Each error also gets its own function. CommaOrDecimalMark takes the CommaEvidence of the one-field reading, and CommaOrOther takes the tab or semicolon reading, whose separator it names. Both need the same parenthesis, so ShownCommaNumber builds it once. I considered moving the lambda out whole, with a nullable pointer as its parameter, but that would keep the repeated question about which case applies. With two functions, the call itself says which ambiguity was found.

The array positions get names: kTabPlace, kSemicolonPlace, kCommaPlace and kNonePlace, with the values 0 to 3. I leave the take lambda alone. It turns a reading back into its index by subtracting addresses, which works because every reading it is given is an element of the array. TabOrSemicolon keeps that true, since it takes its arguments by reference and returns the address of one of them, never of a copy. Returning indices everywhere instead would touch every return of the rule, and I want those conditions to stay recognisable.

Take a file with the two lines "3,20" and "4,50". No tab or semicolon occurs, so other is nullptr. In the one-field reading both fields are numbers with a possible decimal comma, so CommaNumbers is 2 and CommaTexts is 0, while the comma splits both lines into two fields. The present code reaches ambiguous and says "the comma may separate fields or be a decimal mark (line 1: "3,20")", followed by the advice on --separator. The new code reaches CommaOrDecimalMark(none.Commas) under the same conditions and builds the same string.

Now take the lines "3,20;x" and "a,b". The semicolon gives two fields and then one, so it is not consistent, while the comma gives two fields on each line. In the semicolon reading "3,20" counts as a comma number and "a,b" as a comma text. The result today is the error that the comma and the semicolon may each be the separator, again with line 1 and "3,20". CommaOrOther(*other) gives the same sentence, and its closing advice still ends in "--separator semicolon".

The ranking is the part where a slip would be silent, so I check it by value. Suppose both readings succeed, and the tab has one separator with uneven lines while the semicolon has four with even lines. The ranks are (true, false, 1) and (true, true, 4), and the semicolon wins before and after. If both ranks are (true, true, 3), the strict comparison fails and the tab wins, just as the loop keeps its first candidate. If only the semicolon has separators, it is returned without ranking, even when its reading failed.

Nothing changes for callers. The cell sheet code passes the readings and gets back either an index or a CellsError, and the signature stays as it is. The new functions and constants go into the unnamed namespace, so no other file can come to depend on them. The standard headers suffice as they are, because the tuple, the strings and the variant are already in use here.

Tests should pin what a restructuring like this could disturb. I would want the full text of both errors, including the line number and the quoted comma number, for files like the two above, and the comma-against-tab wording as well. For the pick, a file with only a tab, one with only a semicolon, one with both where consistency decides, and a tie that must go to the tab would cover TabOrSemicolon. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,23 @@
   return false;
 }
 
+// The places of the readings in the array that ChooseSeparator takes.
+constexpr std::size_t kTabPlace = 0, kSemicolonPlace = 1, kCommaPlace = 2, kNonePlace = 3;
+
+// Tab or semicolon, whichever the file has outside quotes; null where it has neither. Of both,
+// one that reads without a malformed quote before one that does not (whose reason then tells
+// what is wrong), one that splits the lines alike before one that does not, one that splits
+// them more often; the tab where they are equal in all of this.
+const SeparatorReading* TabOrSemicolon(const SeparatorReading& tab,
+                                       const SeparatorReading& semicolon) {
+  if (semicolon.Csv.Separators == 0) return tab.Csv.Separators == 0 ? nullptr : &tab;
+  if (tab.Csv.Separators == 0) return &semicolon;
+  const auto rank = [](const SeparatorReading& reading) {
+    return std::tuple(!reading.Csv.Failed(), reading.Csv.Consistent(), reading.Csv.Separators);
+  };
+  return rank(semicolon) > rank(tab) ? &semicolon : &tab;
+}
+
 const char* SeparatorName(char separator) {
   switch (separator) {
     case ',': return "comma";
@@ -24,6 +41,31 @@
     case '\t': return "tab";
     default: return "none";
   }
+}
+
+// The first number whose comma could be a decimal mark, as the two errors below show it: a file
+// that does not settle its separator has at least one.
+std::string ShownCommaNumber(const CommaEvidence& commas) {
+  return " (line " + std::to_string(commas.FirstCommaNumberLine) + ": \"" +
+         std::string(commas.FirstCommaNumber, commas.FirstCommaNumberLength) + "\")";
+}
+
+// The error where the comma stands against one field a line.
+CellsError CommaOrDecimalMark(const CommaEvidence& commas) {
+  return CellsError{"the comma may separate fields or be a decimal mark" +
+                    ShownCommaNumber(commas) +
+                    ", and the file does not settle which: say --separator comma, or "
+                    "--separator semicolon for a single column"};
+}
+
+// The error where the comma stands against a tab or semicolon.
+CellsError CommaOrOther(const SeparatorReading& other) {
+  const std::string name = SeparatorName(other.Csv.Separator);
+  return CellsError{"the comma and the " + name + " may each be the separator" +
+                    ShownCommaNumber(other.Commas) +
+                    ", and the file does not settle which: say --separator comma or "
+                    "--separator " +
+                    name};
 }
 
 }  // namespace
@@ -64,38 +106,11 @@
   const auto take = [&](const SeparatorReading& reading) -> std::variant<std::size_t, CellsError> {
     return static_cast<std::size_t>(&reading - readings.data());
   };
-  const SeparatorReading& comma = readings[2];
-  const SeparatorReading& none = readings[3];
-  // Tab or semicolon, where the file has one outside quotes: one that reads without a
-  // malformed quote before one that does not (whose reason then tells what is wrong), one
-  // that splits the lines alike before one that does not, one that splits them more often.
-  const SeparatorReading* other = nullptr;
-  const auto rank = [](const SeparatorReading& reading) {
-    return std::tuple(!reading.Csv.Failed(), reading.Csv.Consistent(), reading.Csv.Separators);
-  };
-  for (const SeparatorReading* reading : {&readings[0], &readings[1]}) {
-    if (reading->Csv.Separators == 0) continue;
-    if (other == nullptr || rank(*reading) > rank(*other)) other = reading;
-  }
+  const SeparatorReading& comma = readings[kCommaPlace];
+  const SeparatorReading& none = readings[kNonePlace];
+  const SeparatorReading* other = TabOrSemicolon(readings[kTabPlace], readings[kSemicolonPlace]);
   const SeparatorReading& alternative = other != nullptr ? *other : none;
   if (comma.Csv.Separators == 0) return take(alternative);  // no comma outside quotes
-
-  const auto ambiguous = [&]() -> std::variant<std::size_t, CellsError> {
-    const CommaEvidence& commas = alternative.Commas;
-    std::string where;
-    if (commas.CommaNumbers > 0)
-      where = " (line " + std::to_string(commas.FirstCommaNumberLine) + ": \"" +
-              std::string(commas.FirstCommaNumber, commas.FirstCommaNumberLength) + "\")";
-    if (other == nullptr)
-      return CellsError{"the comma may separate fields or be a decimal mark" + where +
-                        ", and the file does not settle which: say --separator comma, or "
-                        "--separator semicolon for a single column"};
-    return CellsError{std::string("the comma and the ") + SeparatorName(other->Csv.Separator) +
-                      " may each be the separator" + where +
-                      ", and the file does not settle which: say --separator comma or "
-                      "--separator " +
-                      SeparatorName(other->Csv.Separator)};
-  };
 
   if (other == nullptr) {
     // The comma against one field a line. A quoted field beside a comma shows the comma
@@ -107,7 +122,7 @@
     // Every comma could be a decimal mark, and splitting at them makes lines of different
     // lengths: one column of decimal commas.
     if (none.Commas.CommaTexts == 0 && !comma.Csv.Consistent()) return take(none);
-    return ambiguous();
+    return CommaOrDecimalMark(none.Commas);
   }
   // The comma against a tab or semicolon that the file uses.
   if (other->Csv.StrayQuotes > 0 && comma.Csv.StrayQuotes == 0 && !comma.Csv.Failed() &&
@@ -118,7 +133,7 @@
   if (other->Csv.Consistent()) return take(*other);
   if (comma.Csv.Consistent()) {
     if (other->Commas.CommaNumbers == 0) return take(comma);
-    return ambiguous();
+    return CommaOrOther(*other);
   }
   return take(*other);
 }
